When the line writer is told to stop while a record is waiting out its requested spacing, the stop has to sit through the whole gap, and the record is then written although stopping has begun. Gaps can add up, so closing can stall for no benefit.

A stop should end such a gap at once. The waiting record should be dropped and counted as dropped, and commands queued behind it should still run. A clock supplied by the caller may finish its sleep, but the record must then be dropped too. Spacing without a stop stays as it is.

The delay comes from writeRecord. When gapBefore is above zero, it computes earliest as lastEnd plus gapBefore and, if clock.now() is still before that time, calls clock.sleepUntil(earliest). With the steady clock this is std::this_thread::sleep_until, which knows nothing about the queue. requestStop sets queue.stopping and notifies queue.changed, but a thread inside sleep_until is not waiting on that condition variable, so the notification has no effect on it.

There is a second consequence. The drop decision in run is taken once, from record && queue.stopping, before the lock is released and writeRecord begins. If stopping becomes true during the gap, nobody looks at it again, and device.write is called when the sleep ends. The header promises that from requestStop on, records are dropped instead of written, and that the write under way finishes within its deadline. A record still in its gap is not a write under way, so it should fall under the first half of that promise.

The gap is not bounded by a small number either. The spacing accumulates between accepted records, because every wait10ms call since the last handover ends up in the next record. Usually that is a few tens of milliseconds, but a long run of waits without an accepted record makes one long gap, and stop has to join the thread after it.

A concrete case shows this. Suppose the previous write ends at 1000 ms, 300 wait10ms calls follow, and a record is submitted straight away. At 10 ms per call its gapBefore is 3000 ms, so earliest is 4000 ms. If requestStop is called at 1200 ms, the present code sleeps on until 4000 ms and then writes the record. With the new behaviour the writer wakes at about 1200 ms, adds one to recordsDropped and returns from writeRecord without calling device.write.

The ordinary case must not move. Take a write that ends at 100 ms and a following record with a 20 ms gap, with no stop. Today the record starts no sooner than 120 ms, and it still does afterwards, because the wait only ends early when stopping is true. A record whose gap has already passed still goes straight to the device without any sleep, and a zero gap skips the whole question as it does now.

The natural thing to wait on is queue.changed, since requestStop already notifies it after setting stopping under queue.mutex. I give SteadyWriterClock a wait that takes the lock and calls wait_until with stopping as the predicate. The predicate is checked under the mutex before the first sleep, so a stop that arrives between the decision in run and the start of the gap is not missed. It also means that notifications for other reasons, such as a new job arriving, only cause a brief wake-up, after which the thread goes on waiting for the same deadline.

Sharing the condition variable with run is safe because both waits belong to the same thread. While the writer is in a gap it is not in the wait at the top of its loop, and any job added in the meantime is found when it gets back there, provided that loop tests the queue before it sleeps, as it probably does. A separate condition variable or an atomic flag would need a new member in the header, and it would duplicate state that the queue already holds.

Sleeping in short slices and checking stopping between them is the other obvious option. I reject it because it delays the reaction by up to a slice, and because it changes how often sleepUntil is called on a supplied clock. The tests replace the clock to run the spacing at full speed, and they may well check the recorded sleeps. One gap should remain one call to sleepUntil there.

That leaves the supplied clock, which has its own sense of time and cannot be combined with wait_until on real time. For it I keep the single sleepUntil(earliest) call and check stopping afterwards. The sleep itself is not shortened, but the record is dropped when it returns, so the outcome for the record is the same as with the steady clock. The WriterClock interface stays unchanged, and existing implementations still compile.

I keep the gap in writeRecord instead of moving it up into run under the lock that run holds. That way clock.now() and clock.sleepUntil are still called without queue.mutex in hand, so a supplied clock with a lock of its own gets no new lock order to worry about. The early check in run also stays, because it handles records that are still queued when the stop arrives. lastEnd is left alone on a cut gap, as nothing has been written.

Commands need no special treatment. SerialLink posts its close through the writer, and when such a close stands behind a record in a long gap, it now gets its turn as soon as the gap is cut. flush benefits as well: busy is already set before writeRecord runs, so a flush waits through a gap today, and it can return sooner once a stop ends that gap. One narrow window remains by design: if stopping is set after the gap has ended but before device.write begins, the record still goes out, which is the same as for a record without a gap.

A test should pin the drop with a supplied clock whose sleepUntil calls requestStop: the gapped record must not reach the device, recordsDropped must go up by one, and a command posted behind it must run. A second test with the steady clock can submit a record with a gap of several seconds after a first write, call stop, and require that it returns well before the gap would have ended. The existing spacing cases should pass unchanged, since none of their expectations depend on a stop during a gap.

@@ -3,6 +3,8 @@
  * submit and post append under the queue mutex. run takes each job, releases the lock while
  * working and sets busy, so flush also waits for the job in hand. Gaps asked for through wait10ms
  * ride inside the next accepted record and are measured from the end of the previous write.
+ * A stop ends a gap early: the record waiting it out is dropped, and the commands behind it get
+ * their turn without sitting through the rest of the spacing.
  */
 #include "serial/LineWriter.h"
 
@@ -13,9 +15,30 @@
 public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
     void sleepUntil(TimePoint t) override { std::this_thread::sleep_until(t); }
+
+    // Sleeps until t, but no longer than until stopping is set. Returns false if it is set.
+    // Other changes to the queue wake this wait too; the predicate sends it back to sleep.
+    bool sleepUnlessStopping(RecordQueue& queue, TimePoint t) {
+        std::unique_lock lock(queue.mutex);
+        return !queue.changed.wait_until(lock, t, [&queue] { return queue.stopping; });
+    }
 };
 
 SteadyWriterClock steadyClock;
+
+// Holds the writer thread until `earliest`. Returns false if a stop came during the wait, in
+// which case the record must not be written. Call it without holding the queue mutex.
+bool waitForStart(WriterClock& clock, RecordQueue& queue, WriterClock::TimePoint earliest) {
+    if (clock.now() >= earliest)
+        return true; // the gap has already passed
+    if (&clock == &steadyClock)
+        return steadyClock.sleepUnlessStopping(queue, earliest);
+    // A clock handed in by the caller keeps its own time, which the condition variable cannot
+    // follow. It sleeps the gap in one call, and stopping is looked at afterwards.
+    clock.sleepUntil(earliest);
+    std::lock_guard lock(queue.mutex);
+    return !queue.stopping;
+}
 } // namespace
 
 // thread is declared last, so it starts only after device, clock and queue are built; run may
@@ -61,6 +84,8 @@
 
 void LineWriter::flush() {
     std::unique_lock lock(queue.mutex);
+    // busy stays set while a record waits out its gap, so that gap is waited for here as well,
+    // unless a stop cuts it short.
     queue.changed.wait(lock, [this] { return queue.jobs.empty() && !queue.busy; });
 }
 
@@ -69,6 +94,8 @@
         std::lock_guard lock(queue.mutex);
         queue.stopping = true;
     }
+    // The writer may be idle or in the middle of a gap; both waits are on changed, so this
+    // wakes it in either case.
     queue.changed.notify_all();
 }
 
@@ -90,7 +117,8 @@
         if (record)
             --queue.queuedRecords;
         // Once stopping is set, queued records are counted as dropped without touching the device,
-        // but commands still run so a close is not lost.
+        // but commands still run so a close is not lost. This covers records that were still
+        // queued when the stop came; writeRecord looks again for one that is in its gap.
         const bool drop = record && queue.stopping;
         queue.busy = true;
         lock.unlock();
@@ -110,10 +138,14 @@
 void LineWriter::writeRecord(const WriterJob& job) {
     // A zero gap writes at once. Otherwise the wait counts from the end of the last write: a write
     // that ended at t with a 20 ms gap gives a start no earlier than t + 20 ms.
+    // Example: with a 3000 ms gap and a stop 200 ms after t, the steady clock's wait ends at
+    // about t + 200 ms and the record is dropped. lastEnd stays, as nothing was written.
     if (job.gapBefore.count() > 0) {
         const auto earliest = lastEnd + job.gapBefore;
-        if (clock.now() < earliest)
-            clock.sleepUntil(earliest);
+        if (!waitForStart(clock, queue, earliest)) {
+            counts.recordsDropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
     }
     const bool ok = device.write(job.port, reinterpret_cast<const std::uint8_t*>(job.bytes.data()),
                                  job.bytes.size());
